When a CHAP payload is read back, the sizes of the frames embedded in it are always taken as plain 2.3 numbers. If those sizes are stored as syncsafe numbers, the way 2.4 stores them, an embedded frame of 128 bytes or more seems larger than it is. A picture in front of the title can then hide the title, and a long title can take in bytes of the frame after it. Please make reading a chapter find the right title in such payloads too. Payloads whose plain sizes add up must read as they do today, and so must truncated titles.

Parse walks the frames that follow a chapter's times and offsets. For each one it calls `frame.Read(p, 3)`, and it then uses `frame.size` for three things: to measure the title, to decide whether the frame runs past the payload, and to step to the next frame. If that one number is wrong, all three go wrong together.

The number can be wrong because ID3v2 has two ways to store a frame size. Version 2.3 uses a plain big-endian 32-bit number, and version 2.4 uses a syncsafe one with seven bits in each byte. Up to 127 the two forms have the same bytes, so short titles hide the difference. From 128 on, a syncsafe field read as a plain number gives a larger value than was meant.

Take a chapter whose first embedded frame is an APIC of 2000 bytes, followed by a TIT2 whose payload is an encoding byte and the five letters of "Intro". The syncsafe size of the picture is stored as 00 00 0F 50, which reads as 3920 in plain form. After the picture's header there are 2016 bytes left: 2000 for the picture, 10 for the title's header and 6 for its payload. Today 3920 is greater than 2016, so the walk breaks and `titleSize` stays 0, although the title is intact.

The second failure is quieter. Suppose a TIT2 of 200 bytes comes first and a frame with 20 payload bytes follows it. The syncsafe field is 00 00 01 48, which is 328 in plain form, and `left` is 230. The present code cuts 328 to 230 and hands `TextFrame::Parse` the title together with the 30 bytes of the next frame. If the title has no terminator, those bytes probably end up in its text.

Nothing passed to Parse says which form a payload uses, since it gets only a pointer and a length. Changing the version given to `Read` for every payload would break the plain form that `PutHeader` writes through `WriteV23`. I also don't want to add a parameter, because callers pass just the payload and have no better knowledge to offer. The bytes themselves have to decide, and they usually can, because a correct size leads to a place where a frame may end.

There are three such places: the end of the payload, zero padding that runs to the end, and the header of another frame. `CanEndAt` checks for these. For padding I require all remaining bytes to be zero instead of looking at just one, since UTF-16 text is full of single zero bytes. `std::all_of` is also true for an empty range, so a frame that ends exactly with the payload needs no separate test.

An id alone is weak evidence for another frame, because four capital letters inside a title can pass for one. I therefore also require that the size of the supposed next frame fits in what remains. That frame may itself use either form, so the check takes the smaller reading, which `LeastSize` gives. Letters read as a size give a value in the tens of millions or more even in syncsafe form, so ordinary capitals are turned down.

The order of preference matters more than the check itself. `EmbeddedSize` keeps the plain size whenever that size leads to a possible end, and it turns to the syncsafe one only when the plain size does not and the syncsafe one does. If neither leads anywhere, the plain size stands. This keeps a well-formed 2.3 payload on its present path even when the syncsafe reading would also be possible by chance.

A plain title of 300 bytes at the end of a payload shows this. Its field is 00 00 01 2C, whose syncsafe value is 172. The plain size equals `left`, so `CanEndAt` accepts it and the result is 300, as now. If the same title is truncated so that only 250 bytes remain, 300 no longer fits. At 172 there are 78 bytes of text left, which are normally neither padding nor a header, so 300 is kept and `std::min` cuts it to 250 as before. For the picture above, 3920 is refused, while 2000 leaves 16 bytes that start with a TIT2 header of size 6. The walk steps there and finds "Intro".

`ReadSyncsafe32` expects its caller to have checked that no byte has its top bit set, so `LeastSize` tests the value against 0x80808080 first and returns the plain size otherwise. A plain 2000 is stored as 00 00 07 D0 and is settled by that test alone, because D0 has its top bit set. When both readings agree, `EmbeddedSize` returns at once without looking at what follows, so small frames cost almost nothing extra.

In the loop, the chosen size has to replace `frame.size` in the step, in the title's length and in the check against `left`. If one of them kept the old number, a title could be measured one way while the walk moved another way. I keep it in a separate `frameSize` declared before the loop, because the step expression needs it and `frame` should go on holding what the header says. The flags are still read as 2.3 flags, so the handling of compressed, encrypted and grouped titles does not change; only the size gets a second reading.

Tests should pin down both failures: a title behind a picture with the syncsafe size 2000, and a syncsafe title of 200 bytes with another frame after it, whose text must stop at the title's own end. They should also hold the plain side steady with a title of 300 bytes, the same title truncated, and one followed by zero padding. One more useful case is a plain title in capital letters that is cut short, since it comes closest to imitating a frame header. Rendering is not involved, so the measured and written bytes need no new expectations.

@@ -3,7 +3,9 @@
  * and either only counts their bytes or also writes them. Each frame's payload is built after room
  * left for its header, and PutHeader then fills in that header with the payload's size.
  * PutChapterFrames drives both measuring and writing through the same rendering, so the two totals
- * match. Parse reads a CHAP payload back, along with the title of its first embedded TIT2.
+ * match. Parse reads a CHAP payload back, along with the title of its first embedded TIT2. It takes
+ * the sizes of embedded frames as the plain numbers of 2.3, or as the syncsafe ones of 2.4 where
+ * only those lead to the end of a frame.
  */
 #include "tags/chapter_frames.h"
 
@@ -42,6 +44,49 @@
     header.size = static_cast<std::uint32_t>(frameSize - FrameHeader::MaxSize);
     header.WriteV23(out);
     return frameSize;
+}
+
+// The smaller of the two values a frame's size field can stand for: the syncsafe one when no byte
+// of the field has its top bit set, else the plain one. Below 128 the two are the same.
+std::uint32_t LeastSize(const FrameHeader& frame, const unsigned char* bytes) {
+    // The size field follows the four bytes of the id.
+    return (frame.size & 0x80808080u) == 0 ? ReadSyncsafe32(bytes + 4) : frame.size;
+}
+
+// Whether an embedded frame's payload can end after `size` of the `left` bytes at data: at their
+// end, or where zero padding or another frame begins.
+bool CanEndAt(const unsigned char* data, std::size_t size, std::size_t left) {
+    if (size > left) {
+        return false;
+    }
+    const unsigned char* next = data + size;
+    const std::size_t rest = left - size;
+    // Also true when nothing is left. A single zero byte proves no padding, as UTF-16 texts are
+    // full of them.
+    if (std::all_of(next, next + rest, [](unsigned char byte) { return byte == 0; })) {
+        return true;
+    }
+    FrameHeader following;
+    if (rest < FrameHeader::MaxSize || !following.Read(next, 3)) {
+        return false;
+    }
+    // Capital letters within a title can pass for an id, so the size after them has to fit too.
+    return LeastSize(following, next) <= rest - FrameHeader::MaxSize;
+}
+
+// The payload size of the embedded frame whose header is at bytes, with `left` bytes after that
+// header. Some taggers store it syncsafe, as 2.4 does: a picture of 2000 bytes then reads as 3920.
+// The plain size is kept unless it leads to no possible end and the syncsafe one does.
+std::size_t EmbeddedSize(const FrameHeader& frame, const unsigned char* bytes, std::size_t left) {
+    const std::uint32_t least = LeastSize(frame, bytes);
+    if (least == frame.size) {
+        return frame.size;
+    }
+    const unsigned char* data = bytes + FrameHeader::MaxSize;
+    if (!CanEndAt(data, frame.size, left) && CanEndAt(data, least, left)) {
+        return least;
+    }
+    return frame.size;
 }
 
 // Both measuring (no output) and writing render every frame, so the two agree.
@@ -116,16 +161,19 @@
     chapter.titleSize = 0;
     // The embedded frames, up to the first TIT2 or the padding.
     FrameHeader frame;
+    // The size the walk goes by, which is not frame.size where the header stores it syncsafe.
+    std::size_t frameSize = 0;
     // The walk stops when less than a header's bytes remain or when Read rejects a header.
     for (p += 16; payload + n - p >= FrameHeader::MaxSize && frame.Read(p, 3);
-         p += FrameHeader::MaxSize + frame.size) {
+         p += FrameHeader::MaxSize + frameSize) {
         const auto left = static_cast<std::size_t>(payload + n - p) - FrameHeader::MaxSize;
+        frameSize = EmbeddedSize(frame, p, left);
         if (frame.Id() == "TIT2" && !frame.compressed && !frame.encrypted) {
             // A grouped frame carries one group byte before its text, and that byte is skipped.
             const std::size_t skip = frame.grouped ? 1 : 0;
             // A size past the payload's end is cut to what is left, so a truncated title still
             // parses.
-            const std::size_t size = std::min<std::size_t>(frame.size, left);
+            const std::size_t size = std::min(frameSize, left);
             chapter.titleSize = size > skip
                                     ? TextFrame::Parse(p + FrameHeader::MaxSize + skip, size - skip,
                                                        chapter.title, sizeof chapter.title)
@@ -134,7 +182,7 @@
         }
         // A frame that runs past the payload stops the walk, since stepping over it would leave
         // the payload.
-        if (frame.size > left) {
+        if (frameSize > left) {
             break;
         }
     }
